The codec lookup for a track starts an ffprobe process for several formats that TagLib can identify itself: FLAC, Opus or Speex audio inside .ogg and .oga files, and .spx, .aif/.aiff/.aifc, .ape, .wv and .tta files. A transfer or conversion of a library full of these pays for one external process per track. Such files should be named from their own headers, with the codec names ffprobe uses, including PCM names for uncompressed AIFF. Files whose headers leave the codec in doubt, and damaged or misnamed ones, should still go to ffprobe.

The lookup chooses a TagLib reader from the lower-cased suffix, stores the name in `codec`, and calls `probeCodec` when `codec` is still empty. The fallback is right in itself. The cost comes from how many files reach it. After the `opus` branch the chain ends, so `spx`, `aiff`, `ape`, `wv` and `tta` match nothing and go straight to ffprobe, although TagLib has a reader for each of them.

The Ogg branch has a subtler gap. Both `ogg` and `oga` are checked with the Vorbis reader alone. Take `live.oga` holding a FLAC stream: the Vorbis reader rejects it, `whenValid` returns an empty string, and ffprobe is started to answer "flac". With the FLAC reader for Ogg tried as well, the same file gives "flac" without a child process. The suffix tells the container here, and the container does not settle the codec.

Both the transfer run and the library conversion compare this name with the codecs a system plays. The names therefore have to be the ones ffprobe prints, or a playable track would be transcoded for no reason. That fixes the strings: "speex", "ape", "wavpack" and "tta" for the compressed formats, and the full PCM names for AIFF. A friendly name such as "aiff" would be wrong, because it names the container.

For Ogg I try the readers in turn: Vorbis, Opus, FLAC, then Speex. Vorbis stays first because it is what most such files hold, so they still need one reader only. Each reader checks for its own codec's header, so at most one of them should accept a given file. A file that none of them accepts, for example one whose first stream is video, leaves the string empty and reaches ffprobe as it does today.

I could instead read the first Ogg page by hand and compare its signature, which would open the file once. That would put container parsing into code that otherwise leaves it to TagLib, and it would have to handle page headers and short files itself. Up to four header reads should still be far cheaper than starting a process, so I prefer the readers. The `opus` and `spx` suffixes name their codec, so each asks just its own reader.

The simple formats seem to fit `whenValid` directly, but its test is too weak for them. It accepts a file when `isValid()` is true and audio properties exist. As far as I know, TagLib's readers for APE, WavPack and TrueAudio stay valid for nearly any file they can open, and create a properties object even when they found no stream header. A text file renamed to `notes.ape` would then be reported as "ape", where ffprobe gives an empty string.

So `whenValid` also has to require a positive `sampleRate()`. Without a stream header the properties keep their initial rate of 0, and `notes.ape` falls through to ffprobe. I put the check in the shared template instead of writing one for each format, since each reader exposes the rate through its properties. FLAC, Vorbis and Opus files pass through it too. A healthy one has a rate and keeps its name, and one without a rate is handed to ffprobe, so the check can cause a slower answer but not a wrong one.

AIFF needs its own function because the name depends on the sample size. Plain AIFF stores signed big-endian PCM, so 8, 16, 24 and 32 bits become "pcm_s8", "pcm_s16be", "pcm_s24be" and "pcm_s32be". A 16-bit `take.aiff` today matches no branch and costs a probe. With the new branch its header gives "pcm_s16be" at once. An unusual size such as 20 bits returns an empty string, because guessing how ffprobe rounds it would gain very little.

AIFF-C adds a compression type, and ignoring it would be a real error. A file marked "sowt" holds little-endian samples, so naming it by size alone would give "pcm_s16be" instead of "pcm_s16le". I accept "NONE" as ordinary AIFF and "sowt" at 16 bits as "pcm_s16le". Any other type, such as floating point or a compressed codec, is left to ffprobe. The type is tested before the `switch` on the size, so a compressed file cannot slip through on its bit count.

WAV is the obvious further candidate, and I leave it out on purpose. A WAV header can say 16-bit PCM while the data is really a DTS stream, as in rips of surround discs. ffprobe examines the data and probably reports that, whereas TagLib only repeats the header. Calling such a file PCM could copy noise to a car that plays PCM. The function should answer from TagLib only when the answer is certain, so I record this reason in a comment beside the fallback.

The change stays inside the anonymous namespace and the suffix chain. No signature changes, and `probeCodec` keeps its role as the last resort. The new readers need TagLib headers for AIFF, APE, Ogg FLAC, Speex, TrueAudio and WavPack. They belong to the library already in use, so no new dependency appears. The comment at the top of the source says that one reader is picked by suffix, which stops being accurate for Ogg, so it has to mention the readers tried in turn.

One effect is noticeable apart from speed. When ffprobe is missing or fails, a healthy `.wv` file currently gets an empty name, since nothing else examines it. It will get "wavpack" from its header instead. That is an improvement for the callers that compare names, and it matches what already happens for FLAC. I expect the names to agree with ffprobe for healthy files, although very old stream versions that ffprobe itself refuses might be an exception.

Tests should encode a short tone in each format with ffmpeg, where the build has the encoder, and compare `audioCodecOf` with `probeCodec` for the same path. That comparison pins the exact names without repeating them from memory. The important cases are an `.oga` with FLAC, an `.ogg` with Opus, an ordinary Vorbis `.ogg`, and AIFF at 16 and 24 bits. A little-endian AIFF-C file deserves its own case because the byte order is easy to get wrong.

The negative cases matter as much. A text file named `.ape`, `.wv` or `.tta` must give an empty string, which pins the sample-rate check. To prove that the healthy files really avoid the external tool, a test could point the ffprobe override in the environment at a path with no executable and still expect "flac" for the `.oga` file. With the present code that expectation fails, because the Vorbis reader is the only one asked before the probe.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about audio files for the transfer and conversion jobs: which tracks exist on
  * disk, which codec a file holds, its bit rate, and which codecs a system plays. Codec lookup
- * picks a TagLib reader by the file's suffix and runs ffprobe only when TagLib gives no name. The
+ * picks a TagLib reader by the file's suffix (for .ogg and .oga, which can hold several codecs,
+ * the Ogg readers are tried in turn) and runs ffprobe only when TagLib gives no name. The
  * constructor registers the report and track types with Qt's meta-type system, and cancelling only
  * raises the request's stop token, which the job holding it checks.
  */
@@ -14,13 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <memory>
 
@@ -69,6 +76,35 @@
         return QStringLiteral("aac");
     case TagLib::MP4::Properties::ALAC:
         return QStringLiteral("alac");
+    default:
+        return {};
+    }
+}
+
+// Plain AIFF holds signed big-endian PCM of the sample size in its header. AIFF-C adds a
+// compression type: "NONE" is the same PCM, and "sowt" is PCM in little-endian order. Any other
+// type, or an unusual sample size, is left for ffprobe.
+QString aiffCodec(const QByteArray &name)
+{
+    TagLib::RIFF::AIFF::File file(name.constData(), true, TagLib::AudioProperties::Average);
+    if (!file.isValid() || !file.audioProperties())
+        return {};
+    const TagLib::RIFF::AIFF::Properties *properties = file.audioProperties();
+    const int bits = properties->bitsPerSample();
+    if (properties->isAiffC() && properties->compressionType() != "NONE") {
+        if (properties->compressionType() == "sowt" && bits == 16)
+            return QStringLiteral("pcm_s16le");
+        return {};
+    }
+    switch (bits) {
+    case 8:
+        return QStringLiteral("pcm_s8");
+    case 16:
+        return QStringLiteral("pcm_s16be");
+    case 24:
+        return QStringLiteral("pcm_s24be");
+    case 32:
+        return QStringLiteral("pcm_s32be");
     default:
         return {};
     }
@@ -93,11 +129,30 @@
     }
 }
 
-// For containers with a single codec, a file TagLib can read is enough to name it.
+// For readers of a single codec, a file TagLib can read is enough to name it. Some readers call
+// any file they can open valid, so a sample rate is required too: it stays 0 when no stream
+// header was found.
 template <typename File> QString whenValid(const QByteArray &name, const char *codec)
 {
     File file(name.constData(), true, TagLib::AudioProperties::Average);
-    return file.isValid() && file.audioProperties() ? QString::fromLatin1(codec) : QString();
+    if (!file.isValid() || !file.audioProperties() || file.audioProperties()->sampleRate() <= 0)
+        return {};
+    return QString::fromLatin1(codec);
+}
+
+// The suffixes .ogg and .oga tell the container but not the codec. Each reader accepts only its
+// own codec's header, so they are tried in turn, the most common first; a file that none of them
+// accepts is left for ffprobe.
+QString oggCodec(const QByteArray &name)
+{
+    QString codec = whenValid<TagLib::Ogg::Vorbis::File>(name, "vorbis");
+    if (codec.isEmpty())
+        codec = whenValid<TagLib::Ogg::Opus::File>(name, "opus");
+    if (codec.isEmpty())
+        codec = whenValid<TagLib::Ogg::FLAC::File>(name, "flac");
+    if (codec.isEmpty())
+        codec = whenValid<TagLib::Ogg::Speex::File>(name, "speex");
+    return codec;
 }
 
 }  // namespace
@@ -161,11 +216,23 @@
     else if (suffix == QLatin1String("flac"))
         codec = whenValid<TagLib::FLAC::File>(name, "flac");
     else if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga"))
-        codec = whenValid<TagLib::Ogg::Vorbis::File>(name, "vorbis");
+        codec = oggCodec(name);
     else if (suffix == QLatin1String("opus"))
         codec = whenValid<TagLib::Ogg::Opus::File>(name, "opus");
-    // An unknown suffix, or a file TagLib rejects, leaves the codec empty and falls back to
-    // ffprobe.
+    else if (suffix == QLatin1String("spx"))
+        codec = whenValid<TagLib::Ogg::Speex::File>(name, "speex");
+    else if (suffix == QLatin1String("aif") || suffix == QLatin1String("aiff")
+        || suffix == QLatin1String("aifc"))
+        codec = aiffCodec(name);
+    else if (suffix == QLatin1String("ape"))
+        codec = whenValid<TagLib::APE::File>(name, "ape");
+    else if (suffix == QLatin1String("wv"))
+        codec = whenValid<TagLib::WavPack::File>(name, "wavpack");
+    else if (suffix == QLatin1String("tta"))
+        codec = whenValid<TagLib::TrueAudio::File>(name, "tta");
+    // Any other suffix, or a file TagLib rejects, leaves the codec empty and falls back to
+    // ffprobe. WAV is left out on purpose: its header may say PCM where the data is DTS, which
+    // only a look at the data can tell.
     return codec.isEmpty() ? probeCodec(path) : codec;
 }
 
